The icon file test follows each directory entry to its image, but then looks only at the first bytes: a bitmap's header size and width, or the PNG signature. Swapped colours, upside-down rows or a PNG of the wrong dimensions would pass. The test also covers only the Windows icon, not the favicon or a file made for sizes in another order. We want the bitmaps in these icon files checked pixel by pixel against the drawn icon, and the PNG images checked for their width and height, so that a damaged icon fails here and not on someone's desktop.

The present test for the Windows icon file reads the image count, then takes each directory entry and checks its width byte and that the image lies within the file. For a bitmap it compares the header size with 40 and the width with the side. For the 256-pixel image it compares the eight bytes of the PNG signature. Nothing past those fields is read, so the test shows that images exist but says nothing about what they show.

The most error-prone part of writing such a file is what follows the header. A bitmap stores its rows bottom first and its pixels as blue, green, red, alpha, while `RgbaImage` keeps rows top first and pixels as red, green, blue, alpha. The writer therefore has to turn both orders around, and forgetting either still gives a file that looks sound to the present checks.

Take the 16-pixel bitmap with red and blue exchanged. The present lines read 40 and 16, both as expected, and pass. The new lines draw the icon with `drawIcon(art, 16)` and compare pixel by pixel. The top-left pixel, at x 0 and y 0, belongs to stored row 15, so its bytes start at `offset + 40 + 15 * 16 * 4`, which is `offset + 1000`. Each opaque pixel whose red and blue differ then counts as a mismatch, and the count is no longer 0.

The drawn icon is the right reference here. The theme test holds the result of `drawIcon` against the art itself, so the icon file test does not have to work out palette entries and margins a second time. It only has to show that the container carries the same picture, and a failure then points at the container and not at the drawing.

Transparent pixels need some care. Their colour bytes carry no meaning, and the file may legitimately hold something other than the drawn image there. I compare alpha for every pixel, but colours only where the drawn alpha is not 0. As in the theme test, I count mismatches and expect 0, so that a wrong image gives one failure and not thousands.

Some more bitmap header fields are worth pinning because the format fixes them. The height in an icon's bitmap header covers both the picture and the mask that follows it, so it must be twice the side, 32 for the 16-pixel image. The bit count must be 32. I leave the contents of the mask alone, since the alpha channel already decides what shows and I have no basis for expecting a particular mask.

The PNG image is harder to compare by content, because the test has no decoder. Comparing with the output of `encodePng` is tempting, but it would rest on the file containing exactly those bytes, which is probably so but is not promised. The PNG format itself does fix the first 24 bytes up to the dimensions: the signature, the header chunk's length of 13, its name, and then width and height with the highest byte first. Extending the expected `png` array to cover these stays within what any valid file must hold.

For example, suppose a 128-pixel PNG is stored under the 256 entry. The directory byte is 0 and the signature matches, so the present lines accept it. Under the new lines, `high` is 1 and `low` is 0 for a side of 256, whereas the stored width ends in the bytes 0 and 128, so the comparison fails. The dimensions are checked this way, but the pixels inside the PNG are not, and I accept that limit.

The same checks should serve more than one file. The program also has `iconFile`, which takes the sizes from its caller, and `FaviconSizes` for the pages' favicon. Copying the byte reading into a second test would leave two versions to maintain, so I turn the body into a helper, `expectIconFile`, which takes the file, the art and the sides. It returns void, so the `ASSERT_` macros still work in it. The Windows test keeps its name and its literal list of sides, and the favicon test states 16, 32 and 48 literally too, so a change to either list of sizes has to be confirmed here.

A third case asks for 128, 22 and 16, in that order. `iconFile` promises to keep the order it is given, and both fixed lists are ascending, so neither would notice a writer that sorts. The 128-pixel image also shows that PNG is used above 64 pixels and not just at 256. For that reason the branch now tests `sides[i] > 64` instead of equality with 256. I write the literal 64 so that the expectation does not simply follow the constant in the header.

The directory itself gets a little more attention. The first two bytes must be 0 and the next two must be 1, the type for an icon. The count is compared with `sides.size()`, which is still 6 for the Windows file. Each entry's height byte is checked beside its width byte, with 256 again written as 0.

Reading raw bytes means bounds matter. The existing assertion that offset plus length stays within the file remains, and before the pixels or the PNG bytes are read I assert that the image's length covers them. A truncated image then stops the helper with a clear failure and not an access past the end. The comment above the tests has to change as well, because it describes a single second test that only follows entries to their images.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Compares the icons made from the art in the resources folder with what that art says they must
 // be. The first test works out for each pixel of each size which palette entry belongs there and
-// holds the drawn image against it. The second reads the Windows icon file as raw bytes, following
-// each directory entry to the image it points at. Each test reads the art for itself, so they
-// share no state and can run in either order.
+// holds the drawn image against it. The others read an icon file as raw bytes, following each
+// directory entry to the image it points at and holding the bitmaps' pixels against the drawn
+// icon. Each test reads the art for itself, so they share no state and can run in any order.
 struct Expected {
     int size;
     bool fromSprite;  // else the small likeness
@@ -72,11 +73,10 @@
     }
 }
 
-// The Windows icon file: every size from 16 to 64 as a 32-bit bitmap, and a
-// 256-pixel image (written as 0 in the directory) as PNG for Explorer's big views.
-TEST(Icon, TheWindowsIconFileHoldsEverySizeUpTo256) {
-    const std::vector<std::uint8_t> file =
-        assets::windowsIcon(assets::readIconArt(FROSTO_SOURCE_DIR "/resources"));
+// Checks that `file` holds the icon at each of `sides`, in that order: up to 64 pixels as a 32-bit
+// bitmap, above that as PNG. The directory writes a side of 256 as 0.
+void expectIconFile(const std::vector<std::uint8_t>& file, const assets::IconArt& art,
+                    std::span<const int> sides) {
     ASSERT_GE(file.size(), 6u);
     // Reads a little-endian number from its highest byte down: the bytes 28 00 00 00 in hex give
     // 40.
@@ -85,24 +85,74 @@
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file.at(at + static_cast<std::size_t>(i));
         return value;
     };
-    ASSERT_EQ(little(4, 2), 6u);
-    const int sides[] = {16, 24, 32, 48, 64, 256};
+    EXPECT_EQ(little(0, 2), 0u);
+    EXPECT_EQ(little(2, 2), 1u);  // an icon; 2 would be a cursor
+    ASSERT_EQ(little(4, 2), sides.size());
     for (std::size_t i = 0; i < std::size(sides); ++i) {
         SCOPED_TRACE(sides[i]);
         // Entries of 16 bytes follow the 6-byte header, so the third starts at byte 38.
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(file.at(entry), sides[i] % 256);
+        EXPECT_EQ(file.at(entry + 1), sides[i] % 256);
         const std::uint32_t length = little(entry + 8, 4);
         const std::uint32_t offset = little(entry + 12, 4);
         ASSERT_LE(std::size_t{offset} + length, file.size());
-        if (sides[i] == 256) {
-            const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        if (sides[i] > 64) {
+            // The signature, then the header chunk: its length 13, its name, and the width and
+            // the height with the highest byte first.
+            const auto high = static_cast<std::uint8_t>(sides[i] / 256);
+            const auto low = static_cast<std::uint8_t>(sides[i] % 256);
+            const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                        0,    0,   high, low, 0,   0,    high, low};
+            ASSERT_GE(length, std::size(png));
             EXPECT_TRUE(std::equal(std::begin(png), std::end(png), file.begin() + offset));
         } else {
             EXPECT_EQ(little(offset, 4), 40u);  // a bitmap header
             EXPECT_EQ(little(offset + 4, 4), static_cast<std::uint32_t>(sides[i]));
+            // The height counts the picture and the mask after it, so it is twice the side.
+            EXPECT_EQ(little(offset + 8, 4), static_cast<std::uint32_t>(2 * sides[i]));
+            EXPECT_EQ(little(offset + 14, 2), 32u);  // bits per pixel
+
+            const assets::RgbaImage icon = assets::drawIcon(art, sides[i]);
+            ASSERT_GE(length, 40 + icon.bytes.size());
+            int mismatches = 0;
+            for (int y = 0; y < icon.height; ++y) {
+                // The file stores the bottom row first, and each pixel as blue, green, red, alpha.
+                const auto row = static_cast<std::size_t>(icon.height - 1 - y);
+                for (int x = 0; x < icon.width; ++x) {
+                    const std::uint8_t* drawn =
+                        &icon.bytes[(static_cast<std::size_t>(y) * icon.width + x) * 4];
+                    const std::uint8_t* stored = &file[offset + 40 + (row * icon.width + x) * 4];
+                    // The colour of a transparent pixel does not matter.
+                    mismatches += stored[3] != drawn[3] ||
+                                  (drawn[3] != 0 && (stored[0] != drawn[2] || stored[1] != drawn[1] ||
+                                                     stored[2] != drawn[0]));
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
         }
     }
 }
 
+// The largest image is for Explorer's big views.
+TEST(Icon, TheWindowsIconFileHoldsEverySizeUpTo256) {
+    const assets::IconArt art = assets::readIconArt(FROSTO_SOURCE_DIR "/resources");
+    const int sides[] = {16, 24, 32, 48, 64, 256};
+    expectIconFile(assets::windowsIcon(art), art, sides);
+}
+
+TEST(Icon, TheFaviconHoldsTheSizesABrowserShows) {
+    const assets::IconArt art = assets::readIconArt(FROSTO_SOURCE_DIR "/resources");
+    const int sides[] = {16, 32, 48};
+    expectIconFile(assets::iconFile(art, assets::FaviconSizes), art, sides);
+}
+
+// Descending, so a writer that sorts the sizes fails; 128 is a PNG below 256.
+TEST(Icon, AnIconFileKeepsTheOrderOfItsSizes) {
+    const assets::IconArt art = assets::readIconArt(FROSTO_SOURCE_DIR "/resources");
+    const int sides[] = {128, 22, 16};
+    expectIconFile(assets::iconFile(art, sides), art, sides);
+}
+
 }  // namespace
